The drop button of TRzCustomEdit often shows or keeps the wrong state. It has the classic look even when Windows themes are active, and it is drawn two pixels off in an edit without a border. In the flat look it ignores the mouse unless FrameHotTrack is set, and it keeps the rest colour when disabled. Alt+Down leaves the mouse captured, a second request during a running drop-down starts another one, and a button hidden while pressed comes back pressed. Make its place, look and state match what the edit is really doing.

The drop button lives in the non-client area, so the edit does everything for it: WM_NCCALCSIZE cuts the strip, DropButtonRect says where to draw, DrawDropButton paints, and DropDown runs the handlers. Each of these makes assumptions of its own about the border, the theme or the mouse. The faults come from the cases where those assumptions do not hold, so I treat this as one rework of the button.

I start with the place. DropButtonRect always insets by 1 pixel under a theme and by 2 otherwise, and WM_NCCALCSIZE always cuts the scroll bar width, less one pixel under a theme. Both are right for a 2-pixel border. But CreateParams removes WS_EX_CLIENTEDGE when both FCtl3D and FFrameVisible are off, and such an edit may have no border at all.

Take a window 120 wide without a border, no theme, and a scroll bar width of 17. The client area ends at 120 - 17 = 103, but the button is drawn from 101 to 118. It covers two pixels of the text area and leaves two unpainted at the edge. Under a theme the cut is 16, so the client area ends at 104 while the button runs from 102 to 119.

The remedy is to measure the border. WM_NCCALCSIZE receives the window's rectangle and the base class shrinks it, so the difference at the button's side is the border. DropButtonRect cannot measure at that side, because the strip is already gone there, so it takes the distance from the window's top to the client area's top. The inset becomes the smaller of that border and the present 1 or 2.

With the new rule the borderless example gives a client area ending at 103 and a button from 103 to 120, with or without a theme. The usual themed window 120 wide with a 2-pixel border keeps its numbers: the cut is 17 - (2 - 1) = 16, the client area ends at 102, and the button starts at 119 - 17 = 102. The unthemed one keeps 101 for both. Right-to-left alignment uses the same two helpers on the left side.

Next, the look. DrawDropButton calls DrawFrameControl whenever the flat look is off, and that gives the classic button even though the geometry already takes the theme into account. I want the drop-down part of the system's combo box theme, with its normal, hot, pressed and disabled states. The strip is filled with the edit's colour first, since a themed part may be partly transparent.

This file still tests for Windows 4.0, where uxtheme.dll does not exist, so I do not want a static import of it. A process with an active theme has probably loaded the DLL already, so GetModuleHandleW and GetProcAddress are enough and nothing has to be freed. If the module, a function or the theme data is missing, the code falls back to DrawFrameControl. The platform's theme header may offer a drawing call too, which still has to be checked, but a local helper leaves the other files alone.

The flat look has two faults. An idle button is filled with FFocusColor or FRestColor, so a disabled edit gets a button in its rest colour although FDisabledColor exists for that state. The new fill tests disabled first, then focus, then rest. A disabled button is also no longer drawn as hot when the mouse flag happens to be set.

The other fault is the repaint. The hot edges depend on FFocusInside and FMouseInside, but the framed base class redraws the frame on those changes only when FrameHotTrack is set. Without it, moving the mouse in leaves the button idle until something else paints the non-client area. WndProc can compare the hot state before and after the base class handles CM_ENTER, CM_EXIT, CM_MOUSEENTER and CM_MOUSELEAVE, and repaint when it differs. It skips this when FFrameHotTrack is on, since the base class has then painted already, and in the classic look, which has no hot state. The themed button counts as hot only for the mouse, so a focused edit does not show a permanently hot button.

Then the mouse capture. DropDown calls SetMouseCapture(true) however it was started and does not release it on either way out. After a mouse click the button-up message leads to ReleaseDropButton, which does release it. After Alt+Down there is no button-up, so the edit keeps the capture until the next button release or loss of focus, and the user's next click goes to the edit, wherever in the program it lands.

I take the capture only while the left button is down, and on the way out I keep it only if that button is still down. The test is the one OnFocusEnter already makes with GetKeyState, so it moves into a small shared helper. ReleaseDropButton also changes a little: during a running drop-down it leaves the pressed look alone as today, but it releases the capture, so that a window opened by the handler can receive clicks. Its check that GetCapture returns this edit's handle stays, so a popup's own capture is not disturbed.

Nesting comes from the same function. The handlers may pump messages, so a second click or another Alt+Down can reach DropDown while the first call still runs. Today the inner call fires OnDropDown again and then clears FDropDownRunning and the pressed state under the outer call. DropDown will return at once when the flag is set. I considered a counter, but that would still open a second drop-down on top of the first, which no user wants. The exception path shares its clean-up with the normal one and still rethrows.

The last state fault is hiding. SetDropButtonState returns early when FShowDropButton is false. If a handler hides the button while it is pressed, the reset at the end of DropDown has no effect, FDropButtonState stays 2, and the button looks pressed when shown again. SetDropButtonVisible will clear both the state and FOverDropButton itself. I leave the early return in SetDropButtonState, because callers setting a state on an edit without a button get that today.

A test should pin down several things. Calling DropDown from inside OnDropDown must fire each event once and leave the state at 2 until the outer call ends. After Alt+Down with no mouse button held, GetCapture must not return the edit's handle. Hiding the button inside the handler must leave DropButtonState at 0. For a borderless edit 120 wide, the client width must be 120 less the scroll bar width, with or without a theme. The themed picture itself depends on the system, so there I would check only that painting succeeds.

@@ -13,6 +13,9 @@
 namespace tarnel::controls {
 
 namespace {
+// The high bit of the key state means the button is down.
+bool LeftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
 bool IsWindows40() {
   TVersionFacts f = Service<TVersionService>().Facts();
   return f.Win32MajorVersion == 4 && f.Win32MinorVersion == 0;
@@ -62,9 +65,8 @@
 }
 
 void TRzCustomEdit::OnFocusEnter() {
-  // The high bit of the key state means the button is down. Focus gained by a click thus does not
-  // select the text here, while focus gained by keyboard does.
-  if (IsWindows40() && AutoSelect() && !(GetKeyState(VK_LBUTTON) & 0x8000)) SelectAll();
+  // Focus gained by a click does not select the text here, while focus gained by keyboard does.
+  if (IsWindows40() && AutoSelect() && !LeftButtonDown()) SelectAll();
 }
 
 void TRzCustomEdit::KeyPress(wchar_t& key) {
@@ -95,9 +97,59 @@
 
 // --- The drop button -----------------------------------------------------------------------
 
+namespace {
+// The states of a combo box's drop-down part, numbered as the visual styles number them.
+enum TDropLook : int { dropNormal = 1, dropHot, dropPressed, dropDisabled };
+
+// The distance of the button from the window's edge, given the width of the border. A themed
+// button covers the inner pixel of a 2-pixel border; without a border it reaches the edge.
+int DropButtonInset(int border) {
+  int wanted = ThemesActive() ? 1 : 2;
+  return border < wanted ? border : wanted;
+}
+
+// The width to cut from the client area. What the button covers of the border need not be cut. In
+// a themed window 120 wide, with a 2-pixel border and a scroll bar width of 17, the client area
+// ends at 118 - 16 = 102, and DropButtonRect starts the button at 119 - 17 = 102. Without a border
+// both are at 120 - 17 = 103.
+int DropButtonCut(int border) {
+  return GetSystemMetrics(SM_CXVSCROLL) - (border - DropButtonInset(border));
+}
+
+void RepaintNonClient(TWinControl* control) {
+  // A WParam of 1 stands for the whole window instead of an update region.
+  if (control->HandleAllocated()) SendMessageW(control->Handle(), WM_NCPAINT, 1, 0);
+}
+
+// Draws the drop-down part of the combo box theme; false when that is not possible. Old systems
+// have no uxtheme.dll, so its functions are looked up in the loaded module and not imported.
+bool DrawThemedDropButton(HWND window, HDC dc, const RECT& r, TDropLook look) {
+  using TOpenProc = HANDLE(WINAPI*)(HWND, LPCWSTR);
+  using TDrawProc = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
+  using TCloseProc = HRESULT(WINAPI*)(HANDLE);
+  HMODULE library = GetModuleHandleW(L"uxtheme.dll");
+  if (!library) return false;
+  auto find = [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
+  auto open = reinterpret_cast<TOpenProc>(find("OpenThemeData"));
+  auto draw = reinterpret_cast<TDrawProc>(find("DrawThemeBackground"));
+  auto close = reinterpret_cast<TCloseProc>(find("CloseThemeData"));
+  if (!open || !draw || !close) return false;
+  HANDLE theme = open(window, L"COMBOBOX");
+  if (!theme) return false;
+  const int dropDownPart = 1;
+  HRESULT result = draw(theme, dc, dropDownPart, look, &r, nullptr);
+  close(theme);
+  return SUCCEEDED(result);
+}
+} // namespace
+
 void TRzCustomEdit::SetDropButtonVisible(bool visible) {
   if (visible == FShowDropButton) return;
   FShowDropButton = visible;
+  // SetDropButtonState ignores a hidden button, so one hidden while pressed would come back
+  // pressed if the fields were not cleared here.
+  FDropButtonState = 0;
+  FOverDropButton = false;
   // A new window asks for its client area again, and WM_NCCALCSIZE then cuts out the button's
   // strip or leaves it.
   RecreateWnd();
@@ -106,13 +158,13 @@
 void TRzCustomEdit::SetDropButtonState(uint8_t state) {
   if (!FShowDropButton || state == FDropButtonState) return;
   FDropButtonState = state;
-  if (HandleAllocated()) SendMessageW(Handle(), WM_NCPAINT, 1, 0);
+  RepaintNonClient(this);
 }
 
 void TRzCustomEdit::SetFlatButtonsLook(bool value) {
   if (value == FFlatButtonsLook) return;
   FFlatButtonsLook = value;
-  if (HandleAllocated()) SendMessageW(Handle(), WM_NCPAINT, 1, 0);
+  RepaintNonClient(this);
 }
 
 // The button's strip in window coordinates (inside the border).
@@ -120,7 +172,11 @@
   RECT w;
   GetWindowRect(Handle(), &w);
   TRect r{0, 0, w.right - w.left, w.bottom - w.top};
-  int inset = ThemesActive() ? 1 : 2;
+  // The border is measured at the top, because at the side the button's strip is already cut from
+  // the client area.
+  POINT client{0, 0};
+  ::ClientToScreen(Handle(), &client);
+  int inset = DropButtonInset(static_cast<int>(client.y - w.top));
   InflateRect(r, -inset, -inset);
   int width = GetSystemMetrics(SM_CXVSCROLL);
   if (UseRightToLeftAlignment()) r.Right = r.Left + width;
@@ -130,53 +186,77 @@
 
 // FFrameCanvas must already be bound to a DC of the whole window, as WM_NCPAINT does. In the flat
 // look an idle button is filled like the edit and shows only its arrow; a hot one gets highlight
-// and shadow edges, swapped while pressed.
+// and shadow edges, swapped while pressed. Otherwise the button is that of a combo box, themed
+// when a theme is in force and classic when not.
 void TRzCustomEdit::DrawDropButton(TRect rect) {
   TCanvas* c = FFrameCanvas.get();
-  bool hot = FFocusInside || FMouseInside;
+  bool enabled = Enabled();
+  // Focus alone makes only the flat button hot. WndProc repaints by the same rule.
+  bool hot = enabled && (FMouseInside || (FFlatButtonsLook && FFocusInside));
   bool pressed = FDropButtonState == 2;
-  if (!FFlatButtonsLook) {
-    UINT state = DFCS_SCROLLCOMBOBOX | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0) | (Enabled() ? 0 : DFCS_INACTIVE);
-    RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    DrawFrameControl(c->Handle(), &r, DFC_SCROLL, state);
-    return;
-  }
-  if (hot) {
-    c->Brush()->SetColor(clBtnFace);
-    TRect inside = pressed ? DrawRectSides(c, rect, clBtnShadow, clBtnHighlight)
-                           : DrawRectSides(c, rect, clBtnHighlight, clBtnShadow);
-    c->FillRect(inside);
-    DrawDropArrow(c, inside, 0, Enabled(), pressed);
-  } else {
-    c->Brush()->SetColor(IsFocused() ? FFocusColor : FRestColor);
+  // As for the edit's own colour, disabled wins over focused, and focused over rest.
+  TColor idleColor = !enabled ? FDisabledColor : IsFocused() ? FFocusColor : FRestColor;
+
+  if (FFlatButtonsLook) {
+    if (hot) {
+      c->Brush()->SetColor(clBtnFace);
+      TRect inside = pressed ? DrawRectSides(c, rect, clBtnShadow, clBtnHighlight)
+                             : DrawRectSides(c, rect, clBtnHighlight, clBtnShadow);
+      c->FillRect(inside);
+      DrawDropArrow(c, inside, 0, enabled, pressed);
+    } else {
+      c->Brush()->SetColor(idleColor);
+      c->FillRect(rect);
+      DrawDropArrow(c, rect, 0, enabled, false);
+    }
+    return;
+  }
+
+  RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  if (ThemesActive()) {
+    // The themed part may be partly transparent, so the edit's colour goes under it.
+    c->Brush()->SetColor(idleColor);
     c->FillRect(rect);
-    DrawDropArrow(c, rect, 0, Enabled(), false);
-  }
+    TDropLook look = !enabled ? dropDisabled : pressed ? dropPressed : hot ? dropHot : dropNormal;
+    if (DrawThemedDropButton(Handle(), c->Handle(), r, look)) return;
+  }
+  UINT state = DFCS_SCROLLCOMBOBOX | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0) | (enabled ? 0 : DFCS_INACTIVE);
+  DrawFrameControl(c->Handle(), &r, DFC_SCROLL, state);
 }
 
 void TRzCustomEdit::DropDown() {
-  if (!FShowDropButton) return;
-  // The handlers may pump messages; the flag keeps ReleaseDropButton from resetting the button on
-  // a mouse-up or loss of focus in between. It is cleared on both ways out, since otherwise
-  // ReleaseDropButton would do nothing from then on.
+  // The handlers may pump messages, so a second click or Alt+Down can arrive while they run. It is
+  // ignored: an inner run would clear the flag and the pressed look under the outer one.
+  if (!FShowDropButton || FDropDownRunning) return;
+
+  // Used on both ways out. With the mouse button still down, its release is yet to come and ends
+  // the capture; otherwise no such message can be relied on, and the capture ends here.
+  auto finish = [this] {
+    FDropDownRunning = false;
+    if (LeftButtonDown()) SetDropButtonState(0);
+    else ReleaseDropButton();
+  };
+
+  // The flag also keeps ReleaseDropButton from resetting the button on a mouse-up or loss of focus
+  // in between.
   FDropDownRunning = true;
   try {
-    SetMouseCapture(true);
+    // Opened by keyboard or by the program, there is no mouse-up to wait for.
+    if (LeftButtonDown()) SetMouseCapture(true);
     SetDropButtonState(2);
     if (OnDropDown) OnDropDown(this);
     if (OnCloseUp) OnCloseUp(this);
   } catch (...) {
-    FDropDownRunning = false;
-    SetDropButtonState(0);
+    finish();
     throw;
   }
-  FDropDownRunning = false;
-  SetDropButtonState(0);
+  finish();
 }
 
 void TRzCustomEdit::ReleaseDropButton() {
-  if (FDropDownRunning) return;
-  SetDropButtonState(0);
+  // The pressed look lasts as long as the drop-down. The mouse is let go at once, so that a window
+  // opened by the handler gets the clicks meant for it.
+  if (!FDropDownRunning) SetDropButtonState(0);
   if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
 }
 
@@ -187,15 +267,26 @@
         // LParam points to a RECT or to an NCCALCSIZE_PARAMS, whose first member starts with that
         // same rectangle, so one cast fits both.
         auto* r = reinterpret_cast<RECT*>(m.LParam);
-        // The themed button sits one pixel nearer the edge, so one pixel less is cut. In a themed
-        // window 120 wide, with a 2-pixel border and a scroll bar width of 17, the client area
-        // ends at 118 - 16 = 102, and DropButtonRect starts the button at 119 - 17 = 102.
-        int width = GetSystemMetrics(SM_CXVSCROLL) - (ThemesActive() ? 1 : 0);
+        // The rectangle comes in as the window's and is shrunk by the base class, so the
+        // difference is the border.
+        RECT window = r ? *r : RECT{};
         TRzFramed<TMaskEdit>::WndProc(m);
         if (r) {
-          if (UseRightToLeftAlignment()) r->left += width;
-          else r->right -= width;
+          if (UseRightToLeftAlignment()) r->left += DropButtonCut(static_cast<int>(r->left - window.left));
+          else r->right -= DropButtonCut(static_cast<int>(window.right - r->right));
         }
+        return;
+      }
+      case CM_ENTER:
+      case CM_EXIT:
+      case CM_MOUSEENTER:
+      case CM_MOUSELEAVE: {
+        // The base class repaints the frame on these only with hot tracking, but the flat and the
+        // themed button have a hot look without it too.
+        auto hot = [this] { return FMouseInside || (FFlatButtonsLook && FFocusInside); };
+        bool wasHot = hot();
+        TRzFramed<TMaskEdit>::WndProc(m);
+        if (hot() != wasHot && !FFrameHotTrack && (FFlatButtonsLook || ThemesActive())) RepaintNonClient(this);
         return;
       }
       case WM_NCHITTEST:
